A connection whose server is given as a bare IPv6 address, such as "::1", produces a request URL in which the address's colons run into the port, so the device cannot be reached. Such an address should work as a server name, and other server names should keep working as they do.

OpenRequest starts the URL by putting "http://" directly in front of m_strServer, then appends ":%u" when m_nPort is not INTERNET_DEFAULT_HTTP_PORT, and then the path. That is right for a host name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires square brackets around it so that a parser can tell where the address ends and the port begins. With server "::1", port 8080 and path "/devices/1", the present result is "http://::1:8080/devices/1", which is not a valid URL. On the default port the result is "http://::1/devices/1", which is just as malformed.

I want the brackets to be supplied where the URL is built, because they belong to URL syntax and not to the server's name. CInternetSession passes the server text straight to the connection, so the alternative is to make each user of the session know this rule. With the new helper the two examples become "http://[::1]:8080/devices/1" and "http://[::1]/devices/1". The brackets also survive EscapedForRequestLine, since they are not among the bytes that its comment lists for escaping.

The delicate part is recognising an address without disturbing server texts that work now. Looking for any colon would be too broad: "cafe:8080" on the default port gives "http://cafe:8080/devices/1" today, and it must stay that way. I therefore require two distinct colon positions, and also that the text holds nothing but hex digits, colons and dots. The dots admit the form that ends in an IPv4 address, such as "::ffff:127.0.0.1". Text that is already bracketed, like "[::1]", fails the character test and is not wrapped twice. An address with a zone suffix after "%" also fails it and stays as it is, because the "%" would raise an escaping question of its own.

This is a test of shape and not a full address parser; a malformed address is still left for the transfer to reject. Tests should pin down "::1" on both the default port and another one, "[::1]" unchanged, and a hex-looking host with its own port unchanged. Whether the redirect handling compares bracketed hosts correctly still has to be checked, since a GET follows redirects to the same server and port.

@@ -10,6 +10,22 @@
 #include "platform/inet/InternetException.h"
 
 namespace {
+
+// A bare IPv6 address stands in a URL in brackets, so that its colons are not taken for the one
+// before the port: "::1" becomes "[::1]". Any other server text goes unchanged, an address that
+// has its brackets already included.
+CString ServerForUrl(const CString& server)
+{
+    const std::wstring& text = server.str();
+    // The dots are for an address that ends in IPv4 form, such as "::ffff:127.0.0.1".
+    const bool addressChars = text.find_first_not_of(L"0123456789ABCDEFabcdef:.") == std::wstring::npos;
+    // A single colon is a host with its own port, such as "cafe:8080"; an IPv6 address has at
+    // least two.
+    const bool severalColons = text.find(L':') != text.rfind(L':');
+    if (addressChars && severalColons)
+        return L"[" + server + L"]";
+    return server;
+}
 
 // Bytes that cannot stand in a request line as they are (blanks, '#', controls, 8-bit bytes)
 // are sent %-escaped, so the server still sees the object's own characters; everything else,
@@ -57,7 +73,7 @@
     const CString object = pstrObjectName ? pstrObjectName : L"";
     // Only a leading slash counts: "a/b" becomes "/a/b", and a null or empty object asks for "/".
     const CString path = object.Find(L'/') == 0 ? object : L"/" + object;
-    CString url = L"http://" + m_strServer;
+    CString url = L"http://" + ServerForUrl(m_strServer);
     if (m_nPort != INTERNET_DEFAULT_HTTP_PORT)
         url.AppendFormat(L":%u", static_cast<unsigned>(m_nPort));
     url += path;
